The start/stop state tests judge queues only as they are when just filled. None of them shows that a refusal ends once the queue has done the work that caused it. If a finished or failed Stop kept Stop disabled, or a finished or failed Start kept the status answer from counting, the tests would still pass. Cover both ways a Stop can end, including a Stop waiting behind the start-up inspection, and both ways a Start's creation can end. Also cover a running hotspot with only queries queued, and a waiting Stop while no hotspot is known to run.

The rules in this test are about time: a refresh or the offer of Stop is refused while certain work waits, and allowed again afterwards. The checks here cover only the first half. The closing expectations put `startBehindInspection` and `starting` on the refusing side, and `inspecting` and `idle` on the permitting side, but each of those is a queue at rest. Nothing takes one queue from refusing to permitting, although that is the moment the user notices, because that is when the Stop button comes back.

The gap matters because of how the rules must work. `StopQueued` and `StartQueued` are declared as questions about the main queue, so their answers probably come from its entries. If a rule matched something that outlives its sequence, or if the queue left an entry behind after a failure, every check on a freshly filled queue would still hold. The visible result would be a hotspot that runs with Stop disabled for good, or a Start whose own status query is ignored.

I could imitate the later moments by building shorter lists by hand, but that would only repeat my own idea of what the queue looks like after a command ends. `CompleteHead` already defines it: it decides failure, advances the queue, consumes a reached END entry and marks the queue idle. So a small helper, `FinishHead`, makes the head the running command and calls `CompleteHead` with an exit status. No process is started, and since the sequences are built without handlers, there is no result handler to run either.

For Stop, I queue `StopSequence()` behind `InspectionSequence()`. The inspection is three queries, each followed by its END, so three successful completions bring the Stop command to the head. Before each completion `StopQueued` must be true and `StopMayBeOffered` false for a running hotspot, and this must still hold when the Stop command itself is at the head. From there I copy the queue and end the copy with exit status 0 and then with 1. In both cases the result has come, so `StopQueued` must be false. The failure is the more interesting case: the hotspot still runs, so the user needs to be able to click Stop again.

For Start, `CreateAndStartSequence()` begins with start, stop, start and an END, followed by the status and security sequences. With exit status 0 three times, the third completion also consumes the END, and the status query becomes the head. With exit status 1 on the first start, the rest of that sequence is dropped in one step, and the status query is again the head. So the two paths go through different parts of the queue and meet at the same entry. There `MainStatusMaySetStartStop` must go from false to true, because that query now answers for the time after the creation.

As an example, take a running hotspot and a queue holding only the Stop. The present row "running, Stop waits" expects false for both the refresh and the offer, and the check ends there. The new test expects the same refusal with the Stop at the head, and after one completion, with exit status 0 or 1, it expects true for both. For the Start, the present lines expect false for `starting` and stop there, while the new test takes the same sequence on to its status query and expects true.

The table itself lacks two combinations. The row "running" uses the idle queue, so nothing near it separates queries that wait from a Stop that waits while the hotspot runs. The row "running, only queries wait" expects true for both answers. The other row pairs `HotspotState::none` with the `stopping` queue and expects false for both, because the refresh rule refuses whenever a Stop waits, whatever the state is.

I leave one thing unchecked on purpose. The creation contains a stop command of its own between the two starts, and whether `StopQueued` ignores it has to be confirmed in its implementation before a test relies on it. I also compare the head's command line with `stopCommand` and `statusCommand` before judging it. If the sequences ever change length, the test then fails at that comparison instead of judging the wrong moment. The opening comment gets one more sentence, since the file now also covers when a refusal ends.

@@ -2,7 +2,8 @@
  * Tries the rules for when Start and Stop may change on queues filled with the program's own
  * command sequences. A background refresh and the offer of Stop are judged by the hotspot state
  * together with the work still queued. The main queue's own status answer is judged by that queue
- * alone, so it takes no state.
+ * alone, so it takes no state. Ending the queued commands one after another shows when a refusal
+ * is over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     CommandQueue queue;
     EXPECT_TRUE(EnqueueWhole(queue, list));
     return queue;
+}
+
+// Ends the head as the end of its process would: it is the running command, and its exit status
+// decides whether the rest of its sequence stays.
+void FinishHead(CommandQueue& queue, int exitStatus) {
+    queue.running = queue.slots[0];
+    CompleteHead(queue, exitStatus);
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
         {"running", HotspotState::running, idle, true, true},
         {"running, Stop waits", HotspotState::running, stopping, false, false},
         {"running, Stop waits behind queries", HotspotState::running, stoppingLater, false, false},
+        {"running, only queries wait", HotspotState::running, inspecting, true, true},
+        {"nothing known to run, Stop waits", HotspotState::none, stopping, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefreshMaySetStartStop(c.hotspotState, c.mainQueue), c.refreshMaySet) << c.name;
@@ -66,3 +76,38 @@
     EXPECT_TRUE(MainStatusMaySetStartStop(inspecting));
     EXPECT_TRUE(MainStatusMaySetStartStop(idle));
 }
+
+TEST(StartStopState, StopIsOfferedAgainOnceItsResultHasCome) {
+    CommandQueue queue = Holding(InspectionSequence());
+    ASSERT_TRUE(EnqueueWhole(queue, StopSequence()));
+    // The drivers, status and security queries end first; the Stop behind them still waits.
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_TRUE(StopQueued(queue)) << query;
+        EXPECT_FALSE(StopMayBeOffered(HotspotState::running, queue)) << query;
+        FinishHead(queue, 0);
+    }
+    ASSERT_EQ(queue.slots[0].commandLine, stopCommand);
+    EXPECT_FALSE(StopMayBeOffered(HotspotState::running, queue));
+    // A Stop that failed leaves the hotspot running, so it must be possible to ask again.
+    for (const int exitStatus : {0, 1}) {
+        CommandQueue ended = queue;
+        FinishHead(ended, exitStatus);
+        EXPECT_FALSE(StopQueued(ended)) << exitStatus;
+        EXPECT_TRUE(RefreshMaySetStartStop(HotspotState::running, ended)) << exitStatus;
+        EXPECT_TRUE(StopMayBeOffered(HotspotState::running, ended)) << exitStatus;
+    }
+}
+
+TEST(StartStopState, TheStartsOwnStatusQueryDecidesOnceTheCreationHasEnded) {
+    CommandQueue created = Holding(CreateAndStartSequence());
+    EXPECT_TRUE(StartQueued(created));
+    CommandQueue failed = created;
+    // Start, stop and start again run through, or the first start fails and takes the rest along.
+    for (int command = 0; command < 3; ++command) FinishHead(created, 0);
+    FinishHead(failed, 1);
+    for (const CommandQueue* queue : {&created, &failed}) {
+        ASSERT_EQ(queue->slots[0].commandLine, statusCommand);
+        EXPECT_FALSE(StartQueued(*queue));
+        EXPECT_TRUE(MainStatusMaySetStartStop(*queue));
+    }
+}
